The contrast check misjudges labels drawn into a sprite when the image's tint is partly transparent: it reports some readable labels and passes some that are too faint. Such labels should be judged by the colours the screen shows, since contrast problems become packing errors.

checkMark treats a sprite's label as if it were a separate layer above the sprite. It computes face as the tint over background(), multiplies s.ink by the tint, and lets report() blend that ink over face. The product carries the tint's alpha, so with a translucent tint the ink lets face show through. But the label is part of the sprite: where there is ink, there is no white shape beneath it. The image's alpha should therefore blend the ink directly with the background, as it does the white.

The error goes both ways. Take an opaque black ink and a white tint at alpha 0.5 on a black background. The face is grey 0.5. Today the ink comes out as grey 0.25, which gives about 2.62:1, and at sprite height 100 the label needs 3:1, so it is reported. Blended with the background, the ink stays black and the ratio is about 5.28:1. Now take a grey 0.4 tint at alpha 0.5 on white: the face is 0.7 and today's ink is 0.35, about 3.31:1, which passes. The colour really shown is 0.5, about 1.89:1, which should fail.

The cause is that report() does the blending itself and assumes that the ink lies on `behind`. That holds for a text but not for a mark, whose ink and comparison colour share a lower layer. I therefore let report() take the ink already flattened, and each caller blends it over the right layer. checkText keeps blending over background(), so its results stay the same. Adjusting the ink's alpha in checkMark to compensate for the blend in report() would be harder to follow. The veils still apply to both colours afterwards.

A translucent s.ink needs care, because it does show the sprite's own white. I flatten it over white first and then multiply by the tint, so only the tint's alpha remains for the background. With an opaque tint this equals the present result apart from float rounding. For translucent tints, the ink colour and ratio in the message change too, and a book that passes today may get a new error. A test should pin down both examples, plus an opaque tint with a translucent ink.

@@ -141,11 +141,10 @@
         return out;
     }
 
-    // Adds a problem if `ink` on the opaque `behind` is too weak once the veils are applied. Black
-    // on white has 21:1, but under a half-transparent white veil the text turns mid-grey and the
-    // ratio drops to about 3.98:1, too little for small text.
-    void report(const std::string& text, rt::Color ink, rt::Color behind, float size, bool bold) {
-        rt::Color seen = over(ink, behind);
+    // Adds a problem if the opaque `seen` on the opaque `behind` is too weak once the veils are
+    // applied. Black on white has 21:1, but under a half-transparent white veil the text turns
+    // mid-grey and the ratio drops to about 3.98:1, too little for small text.
+    void report(const std::string& text, rt::Color seen, rt::Color behind, float size, bool bold) {
         // A veil over the text (a tile's cover, say) tints the text and what lies behind it alike.
         for (rt::Color veil : veils()) {
             seen = over(veil, seen);
@@ -169,17 +168,20 @@
         float size = t.value("fontSize", 24.0f), floor = t.value("minFontSize", 0.0f);
         // Judged at the smallest size it may take.
         if (floor > 0 && floor < size) size = floor;
-        report(t.value("text", ""), ink, background(), size, t.value("bold", false));
+        rt::Color behind = background();
+        report(t.value("text", ""), over(ink, behind), behind, size, t.value("bold", false));
     }
 
     void checkMark(const Json& image) {
         auto it = m_sprites.find(image.value("sprite", ""));
         if (it == m_sprites.end() || it->second.mark.empty() || it->second.markAtRight) return;
         // A label drawn into the sprite: its ink on the sprite's white, both tinted by the image.
+        // They form one picture, so the tint's alpha blends each of them with the background, and
+        // the ink must not be laid over the blended face.
         const UiSprite& s = it->second;
-        rt::Color tint = imageColour(image);
-        rt::Color face = over(tint, background());
-        rt::Color ink = s.ink * tint;
+        rt::Color tint = imageColour(image), below = background();
+        rt::Color face = over(tint, below);
+        rt::Color ink = over(over(s.ink, rt::Color::white()) * tint, below);
         // The label is judged as bold text at 0.34 of the sprite's height, so a height of 100
         // gives size 34.
         report(s.mark, ink, face, float(s.height) * 0.34f, true);
